The SQL server fuzz target opens one in-memory database and keeps it for the whole run, so what one input writes is still there for the inputs after it. A crash that depends on rows left by an earlier input does not come back when the saved input is replayed alone. Let whoever starts the fuzzer set `SQLSERVER_FUZZ_DB_INPUTS` in the environment to say how many inputs share a database before a new one replaces it. Unset or 0 must keep today's single database. A value that is not a plain decimal count should stop the run with a message.

`database()` holds a function-local `static maker::MakerDatabase db(":memory:")`, so the process opens it once and hands out the same object until it exits. The target passes the decoded upload commands straight to `database().runUploads`, and an upload command of kind 2 updates a row. Whatever a successful input writes is therefore part of the starting state of the next input. The header promises that a request is rolled back when a statement fails, but that says nothing about a request that succeeds.

For a fuzz target this matters more than it would elsewhere, because the useful product of a run is a single input that reproduces a failure. Suppose input A changes a row and input B crashes only because of that change. The fuzzer saves B, and replaying B alone starts from the seed data, where the changed row does not exist. The person looking at B sees nothing wrong and cannot tell a fixed bug from one that needs A first.

The simplest cure would be to build a new `MakerDatabase` for each input, but the constructor creates the schema and the seed data on first open, and for `:memory:` every open is a first open. That probably costs far more than most inputs do, so making it the only behaviour would slow down every run. Accumulated state also has value, since it can reach situations that no single input reaches. I therefore want a choice with the present behaviour as the default, and a count rather than a switch. A count of 1 gives full isolation, while a larger count spreads the cost of opening and still bounds how many earlier inputs can have contributed.

I take the count from an environment variable rather than a command-line flag. The arguments belong to the fuzzing driver, and reading them would need an extra initialization hook that a different driver might not call. An environment variable works under any driver and is inherited by worker processes. The value is read once into a static, so the cost per input is one comparison when the option is off.

The object has to become replaceable, and `MakerDatabase` deletes its copy constructor and copy assignment. A `std::unique_ptr` in a function-local static solves that. `database()` opens a database when the pointer is empty and otherwise returns the existing one. The limit of 200 milliseconds is now set when the database is opened instead of at each call. The result is the same, because the limit is stored in the object and each new object receives it before anyone uses it.

The replacement must not happen inside `database()`, because that function is an accessor and may be called more than once for one input. Counting there would count calls, and it could swap the database between two parts of the same input. Instead, `beginInput()` runs once at the top of `LLVMFuzzerTestOneInput`, before the first use of the database. It drops the old object when the count is used up, and the next call to `database()` opens the new one. The old database is closed before the new one is opened, so the two never occupy memory together.

With the variable unset, `inputsPerDatabase()` gives 0 and `beginInput()` returns immediately, so inputs A and B share one database as they do now. With a value of 1, A runs with the counter at 1. When B arrives the counter equals the limit, the database is dropped, and B starts from the seed data. With a value of 3, the first three inputs share a database and the fourth gets a new one.

A mistyped value deserves a clear stop, because silently falling back to 0 would leave someone believing that the inputs are isolated. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and I also require that it consumes the whole text, so `10x`, `-1` and an empty value are all refused. The process then prints a message and leaves through `std::_Exit(2)`. I prefer that to `std::exit`, because a fuzzing driver may treat an ordinary exit from inside the target as a finding and save the current input for it.

A check by hand should cover the unset variable, 1, a small count such as 3, and a malformed value. The most telling case is a pair of inputs where the second depends on a row that the first changes: the dependence should show with the variable unset and vanish with 1. Isolation does not make every replay identical, since the time limit still depends on the speed of the machine, but it removes the influence of earlier inputs on the stored rows.

@@ -3,6 +3,10 @@
 // rewriting
 // and masking must keep the statement's shape: tokens join back to the text,
 // and no string literal of the input is lost or changed by the rewriter.
+//
+// The inputs of a run share one database, so a crash may need rows an earlier
+// input wrote. SQLSERVER_FUZZ_DB_INPUTS=<n> in the environment opens a new
+// database after every n inputs (1: each input starts from the seed data).
 #include "maker/server/DialectRewriter.h"
 #include "maker/server/LogMask.h"
 #include "maker/server/MakerDatabase.h"
@@ -12,12 +16,39 @@
 #include "remdb/DrawCommand.h"
 #include "remdb/RowStream.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// 0 keeps one database for the whole run.
+unsigned long readInputsPerDatabase()
+{
+    const char *text = std::getenv("SQLSERVER_FUZZ_DB_INPUTS");
+    if (text == nullptr)
+        return 0;
+    const std::string_view value(text);
+    const char *end = value.data() + value.size();
+    unsigned long count = 0;
+    const std::from_chars_result r = std::from_chars(value.data(), end, count);
+    if (r.ec != std::errc{} || r.ptr != end) {
+        std::fprintf(stderr, "SQLSERVER_FUZZ_DB_INPUTS: not a count: \"%s\"\n", text);
+        std::_Exit(2); // no exit handlers: the driver must not take this for a finding
+    }
+    return count;
+}
+
+unsigned long inputsPerDatabase()
+{
+    static const unsigned long count = readInputsPerDatabase();
+    return count;
+}
 
 std::vector<std::string> literals(const std::string &sql)
 {
@@ -39,17 +70,41 @@
     return k == part.size();
 }
 
+std::unique_ptr<maker::MakerDatabase> &databaseSlot()
+{
+    static std::unique_ptr<maker::MakerDatabase> slot;
+    return slot;
+}
+
 maker::MakerDatabase &database()
 {
-    static maker::MakerDatabase db(":memory:");
-    db.setTimeLimit(std::chrono::milliseconds(200));
-    return db;
+    std::unique_ptr<maker::MakerDatabase> &db = databaseSlot();
+    if (!db) {
+        db = std::make_unique<maker::MakerDatabase>(":memory:");
+        db->setTimeLimit(std::chrono::milliseconds(200));
+    }
+    return *db;
+}
+
+// Called once per input, before its first use of the database.
+void beginInput()
+{
+    static unsigned long served = 0; // inputs the present database has had
+    const unsigned long limit = inputsPerDatabase();
+    if (limit == 0)
+        return;
+    if (served == limit) {
+        databaseSlot().reset();
+        served = 0;
+    }
+    ++served;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    beginInput();
     const std::string_view body(reinterpret_cast<const char *>(data), size);
     try {
         database().runUploads(remdb::readDrawCommandStreams(body));
